The Qt application tests cover message boxes, the terminate request, the loop, pumping and peeking, but not waiting on a socket through `WaitSocketOrMessage`. Its contract is easy to break unnoticed: a missed peer close or an unhandled message would look like a frozen window. Please cover that the wait ends for data, for the peer's close and at its time limit, and that it handles messages while the socket is silent. It should also work inside a handler and after `Terminate`, and be refused off the main thread. Existing checks stay as they are.

The opening comment of the test file lists its subjects: message boxes, the terminate request, the message loop, pumping and peeking, and the error boundary. The wait on a socket is missing from that list, although `QtApplication` overrides `WaitSocketOrMessage` next to `ProcessMessages`, `HandleMessage` and `PeekMessage`. It is the one pumping call that depends on something outside the Qt event queue, so it deserves its own cases.

The contract in the application header is precise enough to test. The call sleeps until the socket has data or its peer's close to read, until a message arrives, or until the limit passes, and it handles the messages that arrived. It returns false only when the application cannot wait on a socket, and `QtApplication` adds that this is the case on any thread but the main one.

To exercise this I need a real descriptor, because a fake number would only test how Qt treats a bad socket. A connected pair from `socketpair` is the smallest fixture that can produce both data and a peer's close, with no port, no name lookup and no server thread. QtNetwork classes could do it too, but they would probably need another library at link time. The price is two POSIX headers, which suits a suite that already expects the GLib dispatcher in one test; whether this binary is also built on a non-POSIX system still has to be checked.

I wrap the pair in a small class, so that both descriptors are closed however a test ends. The application waits on the near end and the test writes to or closes the far end. Reading the near end must never block, otherwise a broken wait would hang the test instead of failing it. `Take` therefore uses `MSG_DONTWAIT` and tells three outcomes apart: a byte, the peer's close, and nothing to read.

A single call to the wait proves little when a specific event is expected. It is allowed to return for any message, and the platform can deliver one that the test does not care about. The existing `PumpFor` already solves the same problem for `ProcessMessages` by repeating until a predicate holds or 3000 ms have passed, so I follow its shape in a helper named `WaitFor`.

`WaitFor` differs from `PumpFor` in two ways. It waits before it asks the predicate for the first time, because a byte sent beforehand would otherwise be read without any wait taking place. It also evaluates the predicate exactly once after each wait, because `Take` consumes the byte and a second evaluation would find nothing.

The time limit needs care. If each wait had a short limit, a wait that ignores the socket would still return at its limit, the predicate would then find the byte, and the test would pass wrongly. I therefore give each wait 10000 ms and accept the result only if fewer than 3000 ms have passed in total. An event that fails to wake the wait then shows up as a failure, while a spurious wake-up costs just another round.

For the socket itself I use four cases: data or close, each either present before the wait or arriving 50 ms later from another thread. Take the late close. With a correct wait, the far end closes after about 50 ms, the wait ends, `Take` returns `Closed` and `WaitFor` returns true. With a wait that misses the close, the call sleeps for its full 10000 ms; `Take` still returns `Closed`, but the elapsed time exceeds 3000 ms and `WaitFor` returns false. The present tests would not notice that difference.

The other thread touches only the far descriptor while the main thread uses only the near one, so the two do not race, and the thread is joined before the results are compared. Checking the taken value also confirms that the wait leaves the byte for the caller: after sending `'x'`, `Take` must yield `'x'`.

The limit gets its own test with a silent socket and 50 ms. The call must return true, since running out of time is not a refusal, and it must do so in under 2000 ms. I deliberately set no lower bound. The contract lets any message end the wait early, and a stray platform event after `Drain` would make such a check flaky for no fault of the application.

Messages are tested against a silent socket from three sources: a call queued before the wait, a call queued from another thread during it, and a 20 ms timer. `PostCall` goes through a queued `QMetaObject::invokeMethod` on `qApp`, so it is safe from another thread, and the lambdas themselves run on the main thread. At the end `Take` returns `Nothing`, which shows that it was not the socket that ended these waits.

The call is most likely made from within a handler, so one test nests it there. Inside a timer handler, a queued call asks a yes/no question while the wait is running. `QtBoxAnswerer` replies with `IDYES`, and the same handler then sends a byte and waits for it. This pins down that a modal box can run its own loop within the wait, and that the wait still notices the socket afterwards.

Two existing tests are the natural home for the remaining cases. `BoxesKeepWorkingAfterTheTerminateRequest` states that nested pumping keeps working and that only the loop ends, but at that point it proves this with `ProcessMessages` alone. I let the socket wait deliver a queued call there too, before the check that `HandleMessage` returns false. The interface promises that nested pumping survives the request, so this follows from the contract.

The main-thread test currently asks `IsMainThread` from a second thread and expects `fromOther` to turn from true to false. I let a second thread also call the wait with a byte already readable, again starting from true so that a missing result cannot pass. The expected answer is false, and the byte must still be there for the main thread to take. All existing expectations keep their values and order, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The Qt application: message boxes with native types and answers, the terminate request
-// (a flag, never quit) and the message loop, pumping and peeking, the error boundary.
+// (a flag, never quit) and the message loop, pumping and peeking, the wait on a socket,
+// the error boundary.
 
 #include "platform/qt/QtApplication.h"
 #include "platform/runtime/Exception.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -57,6 +61,62 @@
     while (!done() && clock.elapsed() < 3000)
         app.ProcessMessages();
     return done();
+}
+
+// Two connected sockets: the application waits on the near end, the test acts on the far end.
+class SocketPair {
+public:
+    // What Take returns when there is no byte.
+    static constexpr int Closed = -1;  // the far end is closed
+    static constexpr int Nothing = -2; // nothing to read yet
+
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw std::runtime_error("cannot create a socket pair");
+    }
+    ~SocketPair()
+    {
+        ::close(ends_[0]);
+        CloseFar();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Near() const { return ends_[0]; }
+    bool Send(char c) { return ::send(ends_[1], &c, 1, 0) == 1; }
+    void CloseFar()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Reads one byte at the near end; never blocks.
+    int Take()
+    {
+        char c = 0;
+        const auto got = ::recv(ends_[0], &c, 1, MSG_DONTWAIT);
+        return got == 1 ? c : got == 0 ? Closed : Nothing;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits on the socket, at least once, until done holds; false when that takes 3000 ms or more.
+// Any message may end a wait, hence the loop. The limit of each wait is far longer than 3000 ms,
+// so an event that fails to end the wait shows up as false.
+template <class Pred>
+bool WaitFor(QtApplication& app, int socket, Pred done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    while (!held && clock.elapsed() < 3000) {
+        EXPECT_TRUE(app.WaitSocketOrMessage(socket, 10000));
+        held = done();
+    }
+    return held && clock.elapsed() < 3000;
 }
 
 TEST_F(QtApplicationTest, MessageBoxMapsTypesToButtonsAndIconsAndAnswersToCodes)
@@ -270,6 +330,11 @@
     PostCall([&] { delivered = true; });
     app_.ProcessMessages();
     EXPECT_TRUE(delivered);
+    // The wait on a socket still handles messages as well.
+    SocketPair pair;
+    bool duringWait = false;
+    PostCall([&] { duringWait = true; });
+    EXPECT_TRUE(WaitFor(app_, pair.Near(), [&] { return duringWait; }));
     // After Terminate, HandleMessage returns false, which is how a loop that calls it learns to
     // stop.
     EXPECT_FALSE(app_.HandleMessage());
@@ -324,6 +389,54 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(QtApplicationTest, WaitSocketOrMessageEndsForDataAndForThePeersClose)
+{
+    struct Case {
+        const char* name;
+        bool close; // the far end closes instead of sending 'x'
+        bool late;  // it acts during the wait, from another thread
+        int taken;
+    };
+    const Case cases[] = {
+        {.name = "data before", .close = false, .late = false, .taken = 'x'},
+        {.name = "data during", .close = false, .late = true, .taken = 'x'},
+        {.name = "close before", .close = true, .late = false, .taken = SocketPair::Closed},
+        {.name = "close during", .close = true, .late = true, .taken = SocketPair::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drain(app_);
+        SocketPair pair;
+        std::thread far([&] {
+            if (c.late)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (c.close)
+                pair.CloseFar();
+            else
+                EXPECT_TRUE(pair.Send('x'));
+        });
+        if (!c.late)
+            far.join();
+        int taken = SocketPair::Nothing;
+        EXPECT_TRUE(WaitFor(app_, pair.Near(), [&] { return (taken = pair.Take()) != SocketPair::Nothing; }));
+        if (c.late)
+            far.join();
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST_F(QtApplicationTest, WaitSocketOrMessageReturnsAtItsLimit)
+{
+    Drain(app_);
+    SocketPair pair;
+    QElapsedTimer clock;
+    clock.start();
+    // Running out of time is no refusal. A stray message may end the wait early, so there is no
+    // lower bound.
+    EXPECT_TRUE(app_.WaitSocketOrMessage(pair.Near(), 50));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 TEST_F(QtApplicationTest, ProcessMessagesHandlesWhatIsPendingAndReturns)
 {
     int delivered = 0;
@@ -339,6 +452,41 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(QtApplicationTest, WaitSocketOrMessageHandlesMessagesWhileTheSocketIsSilent)
+{
+    SocketPair pair;
+    bool before = false, during = false, fired = false;
+    PostCall([&] { before = true; });
+    EXPECT_TRUE(WaitFor(app_, pair.Near(), [&] { return before; }));
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostCall([&] { during = true; });
+    });
+    EXPECT_TRUE(WaitFor(app_, pair.Near(), [&] { return during; }));
+    other.join();
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(WaitFor(app_, pair.Near(), [&] { return fired; }));
+    EXPECT_EQ(pair.Take(), SocketPair::Nothing);
+}
+
+TEST_F(QtApplicationTest, WaitSocketOrMessageWorksInsideAHandlerAndAroundABox)
+{
+    SocketPair pair;
+    QtBoxAnswerer answerer({IDYES});
+    int answer = 0;
+    bool asked = false, received = false;
+    // The first wait runs the box; the second one must still notice the socket.
+    QTimer::singleShot(1, [&] {
+        PostCall([&] { answer = app_.MessageBox(nullptr, "Annuler ?", "", MB_YESNO); });
+        asked = WaitFor(app_, pair.Near(), [&] { return answer != 0; });
+        EXPECT_TRUE(pair.Send('x'));
+        received = WaitFor(app_, pair.Near(), [&] { return pair.Take() == 'x'; });
+    });
+    EXPECT_TRUE(PumpFor(app_, [&] { return received; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, IDYES);
+}
+
 TEST_F(QtApplicationTest, PeekMessageLooksWithoutRemoving)
 {
     // The test relies on the GLib-based dispatcher to look at pending events, so it is skipped
@@ -389,6 +537,13 @@
     bool fromOther = true;
     std::thread([&] { fromOther = app_.IsMainThread(); }).join();
     EXPECT_FALSE(fromOther);
+    // Another thread is refused the wait on a socket, even with a byte there to read.
+    SocketPair pair;
+    ASSERT_TRUE(pair.Send('x'));
+    bool waited = true;
+    std::thread([&] { waited = app_.WaitSocketOrMessage(pair.Near(), 1000); }).join();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(pair.Take(), 'x');
     // Closing the last window must not end the application; the loop ends through the terminate
     // request tested above.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
